The settings tests know only one microphone: the calibration file they write always describes 50 mV per pascal. So no case covers a user replacing a microphone calibration with that of a microphone of another sensitivity in the processing settings. Please cover that swap before a run, and check that the live tone then reads at the second microphone's level. A stale factor would make every reading wrong without any message.

WriteMicrophoneCalibration takes a name and nothing else. The four values that depend on the microphone are fixed text: PctFullScaleLeft=0.007071, CalRatioLeft=200.000000, TransducerSensitivityVolts=5.000000e-02 and MeasuredInputVoltage=0.050000. Two files written under different names therefore hold the same calibration. If a test swapped one for the other, the level would be the same whether the second file took effect or not, so the test would prove nothing about the factor.

I want the helper to accept the sensitivity in volts per pascal, with 0.050 as the default so that calls giving just a name keep their meaning. It is tempting to replace only TransducerSensitivityVolts, but then the file would contradict itself. ChannelCalibration treats CalRatio and PctFullScale as derived values, and I would have to check whether reading a file always recomputes them. Writing all four values consistently makes the test independent of that. With s as the sensitivity and 10 V as full scale, they are s * sqrt(2) / 10, 10 / s, s and s.

The file is already written by a Python script, so Python's bytes formatting can produce the numbers with %f and %.6e, and no C++ formatting code is needed. For 0.050 this gives 0.007071, 200.000000, 5.000000e-02 and 0.050000, which is exactly the present text. For 0.100 it gives 0.014142, 100.000000, 1.000000e-01 and 0.100000. The rest of the file text contains no percent sign, so the formatting has nothing to trip over.

The new case plays the same calibrator tone that reads 94 dB on the 50 mV microphone, about 50.12 mV rms at the input. It chooses Mic50 in one visit to the sheet and Mic100 in a second. At 100 mV per pascal the same voltage stands for half the pressure, so the level has to be 94 - 20 * log10(2), about 87.98 dB. If the first microphone's factor survived the swap, the reading would stay at 94 dB, far outside the 0.1 dB tolerance. I keep both visits ahead of the run because the sheet can bring a further message about changed calibrations once a run has taken place, and that question is not what this case is about.

Before the run, the test should pin down that the channel's record names Mic100, still has kUnitSplAir as its unit and carries the 0.100 V sensitivity. That separates a sheet that fails to store the choice from a spectrum that fails to use it. The frequency check makes sure the level belongs to the 1000 Hz tone. Its tolerance is one bin at FFT 1024, the size Prepare sets, and 1000 Hz falls exactly on a bin there at the 4000 Hz rate, so the flat-top level should be read without an offset between bins.

@@ -46,17 +46,19 @@
 
 class SettingsRoad : public LiveRun {
 protected:
-    // A microphone calibration as the Windows program writes it (CRLF line ends).
-    void WriteMicrophoneCalibration(const std::string& name)
-    {
-        ASSERT_TRUE(frametest::Python("open('" + Data("cal/" + name + ".cal") +
+    // A microphone calibration as the Windows program writes it (CRLF line ends); the values
+    // derived from the sensitivity are those at the device's 10 V full scale.
+    void WriteMicrophoneCalibration(const std::string& name, double voltsPerPascal = 0.050)
+    {
+        ASSERT_TRUE(frametest::Python("s = " + std::to_string(voltsPerPascal) + "\n"
+                                      "open('" + Data("cal/" + name + ".cal") +
                                       "', 'wb').write(b'[Calibration]\\r\\nIsEnabled=1\\r\\nRefLevel=94.000000\\r\\n"
                                       "RefUnits=2\\r\\nRefType=1\\r\\nConversionType=0\\r\\nIntegrationType=0\\r\\n"
                                       "LabelLinear=Pascals (PA)\\r\\nLabelLog=SPL (dB re 20uPA)\\r\\nLabelType=1\\r\\n"
-                                      "PctFullScaleLeft=0.007071\\r\\nCalRatioLeft=200.000000\\r\\nDTGain=1.000000\\r\\n"
+                                      "PctFullScaleLeft=%f\\r\\nCalRatioLeft=%f\\r\\nDTGain=1.000000\\r\\n"
                                       "DTCalVersion=1000\\r\\nFilename=" + name + "\\r\\nCalCreateMode=1\\r\\n"
-                                      "TransducerSensitivityVolts=5.000000e-02\\r\\nMeasuredInputVoltage=0.050000\\r\\n"
-                                      "RefOffset=0.000000\\r\\n')\n"));
+                                      "TransducerSensitivityVolts=%.6e\\r\\nMeasuredInputVoltage=%f\\r\\n"
+                                      "RefOffset=0.000000\\r\\n' % (s * 2 ** 0.5 / 10, 10 / s, s, s))\n"));
     }
     // Runs the processing settings, answering Yes to the question, with `edit` on the sheet;
     // `then` is a message OK brings.
@@ -128,6 +130,29 @@
     ASSERT_NE(frame->Spectral[0], nullptr);
     Peak(frame->Spectral[0], hz, level);
     EXPECT_NEAR(level, 94.0f, 0.1f);
+}
+
+TEST_F(SettingsRoad, AMicrophoneOfAnotherSensitivityChosenInTheSheetReplacesTheFirst)
+{
+    Prepare("0=sine:1000:" + std::to_string(CalibratorDbfs()));
+    ChooseMicrophoneCalibration("Mic50");
+    WriteMicrophoneCalibration("Mic100", 0.100);
+    Sheet([](COptionsMain& s) {
+        s.SetActivePage(COptionsMain::kCalibrationPage);
+        PickText(s.m_CalibrationPage, kCalComboFirstId + 0, "Mic100");
+    });
+    const ChannelCalibration& c = frame->Settings.Calibration[0];
+    EXPECT_EQ(std::string(c.Filename), "Mic100");
+    EXPECT_EQ(+c.RefUnits, kUnitSplAir);
+    EXPECT_NEAR(+c.TransducerSensitivityVolts, 0.100f, 1e-6f);
+
+    // The same voltage from a microphone twice as sensitive is half the pressure.
+    RunFor(3000);
+    ASSERT_NE(frame->Spectral[0], nullptr);
+    float hz = 0, level = 0;
+    Peak(frame->Spectral[0], hz, level);
+    EXPECT_NEAR(hz, 1000.0f, 4000.0f / 1024);
+    EXPECT_NEAR(level, 94.0 - 20.0 * std::log10(2.0), 0.1);
 }
 
 TEST_F(SettingsRoad, ACalibrationWhoseFileIsGoneIsReportedAndTheChannelKeepsItsName)
